When BuildBom is given quantities and the graph's long edges are already split into chains of hidden nodes, a line without a quantity loses its link. The same line counts as 1 while its edge is still direct, so the bill of materials depends on whether the layout has run, and a part can silently drop out of an assembly. Such a line should count as 1 through a chain too, whenever the chain leaves no doubt which part and assembly it joins. Pairs that merely share hidden nodes must not become linked, and existing quantities must stay as they are.

BuildBom treats two kinds of out-edge differently once quantities are given. A direct edge to a visible node is kept even if `quantities->Find` returns null, and it then counts as 1. An edge into a hidden node is resolved to its visible ends with `GetVisibleTargetNodes`, and each end whose pair has no quantity is skipped by the `continue`. So a missing quantity means "one" in the first case and "no link" in the second.

The skip exists for a good reason. Chains may share hidden nodes, and then an out-edge reaches ends that belong to other parts' lines. Having a quantity is used as evidence that a line really joined the pair. The evidence is too narrow, though, because a line with an empty third field joins its pair just as much and leaves nothing in `TBomQuantities`. The declaration of BuildBom promises 1 for a line that had no quantity, so the present result falls short of it after splitting.

One way out would be to store a quantity of 1 for lines that give none. I reject it because `Count` is documented as the number of edges that have a quantity, and that number would change for every caller. It would also blur the rule that a repeated line replaces the quantity only when it gives one. Dropping the skip altogether is worse, since it would invent links between parts and assemblies that only share a hidden node.

The graph itself holds better evidence. A chain edge exists because at least one long edge was routed through it. If an out-edge of a part leads through hidden nodes to exactly one visible node, the line behind that edge can only have named that node. The same holds from the other end: if an in-edge of an assembly comes from a hidden node and leads back to exactly one visible node, a line joined that node to the assembly. I put both tests into a small helper class, `TChainLines`, and ask it only when the pair has no quantity.

Take a part P and an assembly A joined by a line with no quantity, split into P to h to A. `reached` holds only A, `direct` is false and `quantity` is null, so the present condition skips the pair and P has no link to A. With the new condition `reached.size()` is 1, `Proves` returns true, and the pair is recorded with a null quantity, which counts as 1 just like a direct edge.

The second test matters when the chains of one part share their hidden nodes. Suppose P goes into A without a quantity and into B with quantity 2, and both chains run through h. `reached` then holds A and B. Today B is linked with 2 and A is skipped. In the new code B is still linked with 2, because a found quantity never gets as far as the helper. For A the in-edge from h leads back to P alone, so `SoleParts` contains P and A is linked with 1.

If a second part Q also enters h, the walk back from A finds P and Q, and the walk forward from either part finds A and B. Neither test proves anything, so a pair without a quantity is skipped exactly as before. I prefer that to a guess, because a wrong link would add material to an assembly that does not use it. The position of the check also helps: the `continue` comes before `linkedFrom` is touched, so a pair that one edge leaves open can still be proven by another edge of the same part.

Cost needs some care, since graphs here can be large. The forward test is free because `reached` is already filled. The backward test walks the chains behind an assembly's in-edges, and repeating that for every part would multiply the work. `SoleParts` therefore keeps its answer per assembly, and the walk happens at most once for each assembly and only when a quantity is missing. A graph in which every pair reached through hidden nodes has a quantity, or one with no hidden nodes, never starts that walk.

The reasoning rests on hidden nodes being the carriers of long edges, which is how the node's `Visible` is documented. If some code hides an ordinary node instead, a path through it would now look like a chain and could be linked with 1. BuildBom without quantities already links such a path, so the two modes at least agree, but whether anything hides nodes that way still has to be checked.

A test should build the bill of materials from the same text before and after splitting, with some lines lacking a quantity, and expect equal links for separate chains and for chains shared at one end. Another case should have two parts and two assemblies around one hidden node and expect that pairs without a quantity stay unlinked there. It is also worth pinning that `Count` does not move, since `TBomQuantities` is only read here. Callers notice the additional links of quantity 1 in an already split graph, and the comments on the condition and at the top have to say so.

@@ -3,12 +3,14 @@
  * Quantities are keyed by the pair (part, assembly) and come either from a second pass over the
  * text or from a hook called while the reader makes the edges. BuildBom then numbers the visible
  * nodes, follows chains of hidden nodes to their visible ends, and stores each link twice, by
- * assembly and by part. The quantities must be complete before that call, and the graph must
- * outlive the result, which keeps pointers to it and its nodes.
+ * assembly and by part. A line that gave no quantity counts as 1, through hidden nodes too as long
+ * as the chains show which part and assembly it joined. The quantities must be complete before that
+ * call, and the graph must outlive the result, which keeps pointers to it and its nodes.
  */
 #include "bom/bom.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "graph/edge.h"
 #include "graph/error.h"
@@ -131,6 +133,44 @@
   const auto i = static_cast<size_t>(index);
   return std::span<const TBomLink>(links.data() + start[i], static_cast<size_t>(start[i + 1] - start[i]));
 }
+
+namespace {
+
+// Finds the links through hidden nodes that a line must have given, for lines without a quantity.
+// A chain edge exists because at least one long edge was routed through it. So when an edge at the
+// end of a chain leads through its hidden nodes to one visible node only, a line joined that node
+// to the one the edge touches. When it leads to several, the edge does not tell which of them the
+// line named.
+class TChainLines {
+public:
+  // Whether the chains prove that a line joined `part` to `assembly`. `reached` holds the visible
+  // ends of an out-edge of `part` into a hidden node, `assembly` among them.
+  bool Proves(const TLvlGraphNode* part, const TLvlGraphNode* assembly, const TLvlGraphNodeArray& reached) {
+    return reached.size() == 1 || SoleParts(assembly).contains(part);
+  }
+
+private:
+  using TNodes = std::unordered_set<const TLvlGraphNode*>;
+
+  // The parts that are the only visible start of some chain into `assembly`. Kept per assembly, so
+  // that its chains are walked once however many parts ask.
+  const TNodes& SoleParts(const TLvlGraphNode* assembly) {
+    const auto [it, added] = soleParts_.try_emplace(assembly);
+    TNodes& parts = it->second;
+    if (!added) return parts;
+    for (const TLvlGraphEdge* edge : assembly->InEdgeList()) {
+      if (edge->Source()->Visible()) continue;  // a direct edge is linked without proof
+      edge->GetVisibleSourceNodes(sources_);
+      if (sources_.size() == 1) parts.insert(*sources_.begin());
+    }
+    return parts;
+  }
+
+  std::unordered_map<const TLvlGraphNode*, TNodes> soleParts_;
+  TLvlGraphNodeArray sources_;
+};
+
+}  // namespace
 
 TBom BuildBom(const TLvlGraph& graph, const TBomQuantities* quantities) {
   TBom bom;
@@ -150,6 +190,8 @@
   TLvlGraphNodeArray reached;
   // Chains that share hidden nodes reach one end from several edges of one part.
   std::vector<int32_t> linkedFrom(bom.nodes_.size(), -1);
+  // Asked only about ends behind hidden nodes whose pair has no quantity.
+  TChainLines chainLines;
   TEdgePrefetch prefetch({.outEdges = true});
   for (int32_t part = 0; part < bom.PartCount(); ++part) {
     prefetch.Before(bom.nodes_, static_cast<size_t>(part));
@@ -161,8 +203,10 @@
       for (const TLvlGraphNode* target : reached) {
         const TQuantity* quantity = quantities ? quantities->Find(node, target) : nullptr;
         // When quantities are given, an end reached through hidden nodes is linked only if the
-        // pair has a quantity. A direct edge is kept without one and counts as 1 below.
-        if (!direct && quantities && !quantity) continue;
+        // pair has a quantity or the chains prove that a line joined the two: chains that share
+        // hidden nodes also reach ends of other parts' lines. A direct edge needs no proof. A link
+        // kept without a quantity counts as 1 below.
+        if (!direct && quantities && !quantity && !chainLines.Proves(node, target, reached)) continue;
         const int32_t assembly = bom.PartOf(target);
         // One remembered part per assembly is enough to drop repeats, because the parts are
         // visited in ascending order and a part never comes back. No reset is needed between
